In the firmware upload dialog, the image description and the OK button only react to files picked in the list. A valid image typed into the selection field leaves OK greyed out. Editing the name after picking a file leaves the old description beside a different name, and OK uploads the different one. Both should follow the name as the user types it, so that the dialog describes what OK will send.

Today `ShowInfo` is driven from two places: `Show` calls it with an empty path, and the file box's `browse` procedure calls it with the file selected in the list. `OKProc` uses another source, `XxFileSelGetSelection`, which prefers the text in the selection field and falls back on the list only when that field is empty. Nothing connects a change of that text to `ShowInfo`, so the label and the button can disagree with what OK passes on.

Two inputs show the gap. Suppose the dialog has just opened on `/fw` and the user types `b.bin`, a valid image. At present `ShowInfo("")` still holds, so OK stays insensitive although the selection is already `/fw/b.bin`. Now suppose the user picks the valid `a.bin` and then changes the field to `b.bin`. The label still describes `a.bin`, while OK hands over `/fw/b.bin`. With a value-changed callback on `selInp`, both cases end in `ShowInfo("/fw/b.bin")`: the label describes that image and OK is sensitive. At an intermediate `b.bi` that names no valid image, the label is blank and OK is insensitive.

I take the path from `XxFileSelGetSelection` and do not join the directory and the text myself. It is the call `OKProc` makes, so the description and the upload cannot resolve a name differently. It also covers a field the user empties: if a file is still selected in the list, that file is described again, and if there is none, `value_or("")` gives the blank state. Making OK always sensitive and checking only on the click would be simpler, but it would give up the rule that OK is available only for a valid image, and the label would still be stale.

Motif also runs the value-changed callback when a program sets the text, and then the callback's `event` is null. The file box probably writes the field itself when a list entry is selected or the directory changes, perhaps while its list is half rebuilt. I therefore ignore calls without an event. A selection in the list still reaches `ShowInfo` through `browse`, and the callback never queries the box in the middle of its own update. The cost is one look at the named file per keystroke, which is acceptable because the firmware check is documented never to wait on a FIFO or a device.

A test should send real key events to `SelInp`, because setting the string from the program is ignored on purpose. It should cover a valid name typed without a list selection, a picked name edited to another valid one, an incomplete name, and a field emptied while a list entry is selected. Return in the field also needs a check: OK is the default button and can now be sensitive after typing alone, so one Return must start only one upload. The same situation already exists after a file has been picked in the list. The comment in `Show` that says OK waits for a browsed file has to mention typing too.

@@ -55,6 +55,8 @@
     void ShowInfo(const std::string& path);
     Widget Make(WidgetClass cls, const char* name, Args& args);
 
+    // The user changed the text of the file box's selection field.
+    static void NameTypedProc(Widget, XtPointer, XtPointer call);
     static void OKProc(Widget, XtPointer, XtPointer);
     static void CancelProc(Widget, XtPointer, XtPointer);
     static void AckOKProc(Widget, XtPointer, XtPointer);
@@ -91,6 +93,20 @@
     SetLabelText(label_, info.text.c_str());
     for (Widget w : {ok_, test_, lab1_, lab2_, input_})
         XtSetSensitive(w, info.valid ? True : False);
+}
+
+// The label and OK follow the name as it is typed. The path comes from the same call that OKProc
+// makes, so what the label describes is what OK would upload; an emptied field falls back on the
+// file selected in the list.
+void UploadWidgets::NameTypedProc(Widget, XtPointer, XtPointer call)
+{
+    // A text set by the program comes without an event. The file box may then be in the middle of
+    // its own update, and a file selected in its list is reported through browse anyway.
+    const auto* change = static_cast<const XmAnyCallbackStruct*>(call);
+    if (!change || !change->event)
+        return;
+    UploadWidgets& self = Self();
+    self.ShowInfo(XxFileSelGetSelection(self.fileSel_).value_or(""));
 }
 
 void UploadWidgets::OKProc(Widget, XtPointer, XtPointer)
@@ -153,6 +169,8 @@
     fileSel_->filter = FirmwareFileFilter;
     fileSel_->browse = [](const std::string& path) { Self().ShowInfo(path); };
     fileSel_->accept = [](const std::string& path) { UploadGotName(path, Self().Choice(path)); };
+    // A name typed into the selection field updates the label and OK just as browsing does.
+    XtAddCallback(fileSel_->selInp, XmNvalueChangedCallback, NameTypedProc, nullptr);
 
     test_ = AddCheckToggle(form_, "TestButton", nullptr);
     Args testArgs;
@@ -191,7 +209,7 @@
     XxFileSelSetMask(fileSel_, "*");
     XxFileSelSetStartPath(fileSel_, directory);
     // An empty path blanks the label and makes OK and the trial widgets insensitive until a valid
-    // file is browsed.
+    // file is browsed or its name is typed into the selection field.
     ShowInfo("");
     XtManageChild(form_);
 }
